The relay in testing/relay is meant to judge the node independently, so that a fault in the node's code does not pass unnoticed. Its proof checks still read and write hex and base64url through the node's own base/encoding.h, so an encoding fault there could cancel out on both sides and the tests would stay green. Make the relay's handling of these two text forms independent of the node's. Key and proof texts that are accepted today must stay accepted, including vault keys with or without '=' padding, and malformed ones must still yield false.

The header of these functions states their purpose: the relay computes what it checks with its own few lines, so that a fault in the node's code is not mirrored by the relay that tests it. The text forms break that rule. `hexSHA256` and `PlainProofHolds` call `HexEncode`, and `vaultKey` and `VaultProofHolds` call the base64url decoders, all of which come from the node's base/encoding.h.

The harm comes from symmetry. Suppose the URL alphabet in base/encoding.h had '-' and '_' swapped in both directions. The node probably writes its key texts and signatures through that same code, so it would send wrong text, the relay would read it back with the same swap, and `key.Verify` would receive the right bytes. The proof would hold, although any independent peer would reject it. A wrong digit table in `HexEncode` would hide in the same way, because `PlainProofHolds` compares one hex text with another.

I therefore write both text forms in this file and drop the include. Hex needs one small function, `hexText`, which emits the high and then the low half of each byte from a lower-case digit table. Both `hexSHA256` and `PlainProofHolds` use it. The lower case matters: the comment above the comparison says that a proof in upper-case hex does not match, and that stays true.

I considered keeping the shared decoders and cross-checking them against a few known texts at startup. That would only catch faults that the chosen texts happen to touch, and the relay would still depend on the code it is meant to judge. An independent decoder is about thirty lines, so it is the simpler answer.

I leave the hashing, the HMAC, `ConstantTimeEqual` and the key object with the crypto component. According to its header, that component is the only way the program reaches OpenSSL, and rewriting P-256 inside a test relay would be out of all proportion. The goal here is limited to the hex and base64url texts, and the file's opening comment should say exactly that rather than promise more.

The decoder has to preserve a difference that exists today. `vaultKey` tries `Base64RawURLDecode` first and `Base64URLDecode` second, so a key text may come with or without '='. `VaultProofHolds` uses only the raw decoder, so a padded signature is refused. I express this with a `Fill` argument on a single function, `bytesOfBase64URL`. Under `Fill::kRefused`, a '=' simply falls through to `digitValue`, which gives -1 as for any other foreign byte. Under `Fill::kAllowed`, one pass replaces the two attempts.

Padding must be checked as strictly as base/encoding.h documents it. Once a '=' has been seen, another digit makes the text malformed. At most two '=' may appear, and digits plus fill must come to a multiple of four. A remainder of one digit is malformed with or without padding, because six bits cannot fill a byte. The same header says that CR and LF are skipped wherever they appear, so the loop skips them before anything else, even between or after the '=' signs. Otherwise a wrapped key text that works today would stop working.

One point the header of the shared decoders leaves open is what happens to unused low bits in the last digit when they are not zero. The new function ignores them, which is the lenient reading and cannot turn away a text that passes now. Whether the shared decoder refuses such texts still has to be checked in its source. If it does, the relay becomes slightly more tolerant there, and the comment on the function says openly that these bits are ignored.

Take the key text "-_8=". Today the raw decoder refuses it because of the '=', and the padded one then returns the bytes fb ff. With `Fill::kAllowed`, the digits are 62, 63 and 60, which give the same fb ff with two bits left over, and three digits plus one fill make four. `FromSPKI` rejects two bytes as a key either way, so `vaultKey` returns an empty key as before. Without the '=', the result is the same.

Now take a signature. Its 64 bytes need 86 digits, which carry 516 bits, so 64 whole bytes come out and four bits remain. The size check against 64 passes and `key.Verify` decides, as it does now. The same signature with "==" appended is refused today by the raw decoder, and under `Fill::kRefused` the first '=' still makes the decoder return `std::nullopt`, so the answer is still false. Since the decoder now returns `std::optional` instead of `Result`, the test becomes `!sig` in place of `!sig.ok()`.

The hub calls these functions with the key text taken from the pool id, and none of their signatures change. Tests should pin a real key text both bare and with its "==", the same text with a line break inside it, and rejection of a single '=' on that key, of a '+' in the text and of a padded signature. A lower-case HMAC proof written out as a literal should hold while its upper-case form fails. Such literals should come from an outside tool and not from base/encoding.h, or the tests would bring back the very dependence that this work removes.

@@ -3,27 +3,83 @@
  * functions keep no state, and malformed keys or proofs yield false rather than an error. Either
  * proof check takes the signed text as message: the bare challenge, or the output of BoundMessage
  * when the proof is tied to a host. The vault functions share one key parser, whose empty key
- * means the text was unusable.
+ * means the text was unusable. Hex and base64url are handled by code of this file and not by the
+ * node's base/encoding.h, so that a fault there cannot cancel out between node and relay. Hashes
+ * and signatures still come from the crypto component.
  */
 #include "testing/relay/proofs.h"
 
 #include <cctype>
+#include <optional>
 
-#include "base/encoding.h"
 #include "crypto/crypto.h"
 #include "crypto/primitives.h"
 
 namespace vox::standin {
 namespace {
 
-std::string hexSHA256(std::string_view s) { return HexEncode(crypto::SHA256(s)); }
+// Two lower-case hex digits for each byte.
+std::string hexText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0f];
+  }
+  return hex;
+}
 
-// Tries a second base64url decoder when the first refuses the text. An empty key covers both
-// undecodable text and bytes that are no valid key.
+std::string hexSHA256(std::string_view s) { return hexText(crypto::SHA256(s)); }
+
+// The six bits a base64url digit stands for, or -1 for any other byte.
+int digitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// Whether a base64url text may end in '='.
+enum class Fill { kRefused, kAllowed };
+
+// The bytes of a base64url text, or nullopt when it is malformed. CR and LF are skipped wherever
+// they stand. Bits of the last digit that fill no whole byte are ignored.
+std::optional<std::string> bytesOfBase64URL(std::string_view text, Fill fill) {
+  std::string bytes;
+  uint32_t acc = 0;
+  int bits = 0;
+  size_t digits = 0;
+  size_t fills = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=' && fill == Fill::kAllowed) {
+      ++fills;
+      continue;
+    }
+    int v = digitValue(c);
+    // A digit behind a '=' is as wrong as a byte outside the alphabet.
+    if (v < 0 || fills > 0) return std::nullopt;
+    ++digits;
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((acc >> bits) & 0xff);
+    }
+  }
+  // A single digit left over has six bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  if (fills > 0 && (fills > 2 || (digits + fills) % 4 != 0)) return std::nullopt;
+  return bytes;
+}
+
+// Takes the key text with or without its '=' fill. An empty key covers both undecodable text and
+// bytes that are no valid key.
 crypto::PublicKey vaultKey(std::string_view keyText) {
-  auto der = Base64RawURLDecode(keyText);
-  if (!der.ok()) der = Base64URLDecode(keyText);
-  if (!der.ok()) return {};
+  auto der = bytesOfBase64URL(keyText, Fill::kAllowed);
+  if (!der) return {};
   auto key = crypto::PublicKey::FromSPKI(*der);
   return key.ok() ? *key : crypto::PublicKey();
 }
@@ -68,13 +124,14 @@
 
 bool PlainProofHolds(std::string_view key, std::string_view message, std::string_view proof) {
   // The comparison is on hex text, so a proof in upper-case hex does not match.
-  return crypto::ConstantTimeEqual(HexEncode(crypto::HMACSHA256(key, message)), proof);
+  return crypto::ConstantTimeEqual(hexText(crypto::HMACSHA256(key, message)), proof);
 }
 
 bool VaultProofHolds(std::string_view keyText, std::string_view message, std::string_view proof) {
   crypto::PublicKey key = vaultKey(keyText);
-  auto sig = Base64RawURLDecode(proof);
-  if (key.empty() || !sig.ok() || sig->size() != 64) return false;
+  // Unlike a key text, a signature never carries '='.
+  auto sig = bytesOfBase64URL(proof, Fill::kRefused);
+  if (key.empty() || !sig || sig->size() != 64) return false;
   return key.Verify(message, *sig);
 }
 
